The tests for the shared device identifier never check what happens when the slot pasteboards disagree, although the value most applications name is supposed to win. Add a case in which other applications' slots name different identifiers and one identifier has the majority. The adoption test also only checks that slot 1 exists after another application's identifier is adopted; it should check that slot 1 carries that identifier. Where the unreadable-slot and oversized-slot tests read slot 0 back, a missing slot or record should show up as an ordinary failed comparison.

The identifier is a shared value: each application keeps it in its defaults and copies it onto a slot pasteboard, and the class documents that the value most applications agree on wins. The adoption test puts one foreign record into slot 0 and expects `value()` to return it. With a single record there is nothing to vote on, so taking the first identifier found, the last one found or the most frequent one all give the same answer. The majority rule is therefore untested there.

The end of the same test is weak too. It asks whether a pasteboard named `org.OpenUDID.slot.1` exists and does not look inside. If the module made slot 1 and left it empty, or wrote some other identifier there, the check would still pass. An application's copy matters because it is what the next application counts, so the content is what I want to compare. With `other` being 40 times `a`, an empty slot 1 passes today; under the new check the helper returns an empty string for it, which differs from `other`, and the test fails.

For the majority case I fill four slots with `b`, `c`, `c` and `d`, each letter repeated 40 times and each record carrying its own application uid. The order is deliberate. A module that takes the first slot returns the `b` identifier, and one that takes the last returns the `d` identifier. The winner is also neither the smallest nor the largest of the three strings, so sorting by text and picking an end does not pass by accident. Only counting gives `c`, with two slots against one for each of the others. I avoid a tie, because nothing I know of the module says how one is broken.

The new case has to begin like the adoption test, by removing the `OpenUDID` record from the defaults. Otherwise an identifier already stored for this application could take part in the result, and the test would be about a conflict between the stored value and the slots, which is a separate situation with its own error code. After the call I also expect slot 4 to hold the winning identifier. That follows from what the adoption test already establishes, namely that this application takes the next free slot, and slots 0 to 3 are occupied.

Writing four foreign records with the present statements would repeat the opening of the pasteboard, its check and the dictionary four times. I put that into a fixture helper, `fillSlot`, which takes the slot number, the identifier and the application uid. It returns false when the pasteboard cannot be opened or when `_setDict` reports failure, and callers wrap it in `ASSERT_TRUE`. This keeps the adoption test's guard on the slot and adds one on the write, whose result is ignored today. I prefer a boolean to assertions inside the helper, because a fatal assertion there would leave only the helper and let the test carry on.

Reading gets a matching helper, `identifierInSlot`. It opens the slot without creating it, so a check can never produce the slot it is looking for. It returns an empty string when the slot is missing, when the record has no `OpenUDID` entry or when that entry is not a string. Every caller compares the result with a 40-character identifier, so an empty string can never count as a match.

The unreadable-slot test and the oversized-slot test benefit from the same reader. The former dereferences the result of `Pasteboard::named` unchecked, and both call `at("OpenUDID")` and dereference `asString()` directly. If slot 0 held no record, `at` would throw `std::out_of_range` instead of showing the two values. With the helper the comparison prints an empty string against the expected identifier. The separate assertion that slot 0 exists in the oversized-slot test is covered, since a missing slot yields the empty string and fails.

All of this stays inside the test fixture and its cases, and no production code needs to change. The one thing I still have to check is that `_setDict` returns true on success. Its signature strongly suggests so, but the present test discards the value.

@@ -13,7 +13,24 @@
 namespace test {
 namespace {
 
-class PGStatOpenUDIDTest : public StatTest {};
+class PGStatOpenUDIDTest : public StatTest {
+protected:
+    static std::string slotName(int number) { return "org.OpenUDID.slot." + std::to_string(number); }
+    // Writes another program's record into a slot, making the slot when it is missing.
+    static bool fillSlot(int number, const std::string& identifier, const std::string& appUid) {
+        std::optional<platform::Pasteboard> slot = platform::Pasteboard::named(slotName(number), true);
+        return slot && PGStatOpenUDID::_setDict({{"OpenUDID", identifier}, {"OpenUDID_appUID", appUid}}, *slot);
+    }
+    // The identifier a slot names; empty when the slot is missing or names none.
+    static std::string identifierInSlot(int number) {
+        const std::optional<platform::Pasteboard> slot = platform::Pasteboard::named(slotName(number), false);
+        if (!slot) return {};
+        const platform::PlistValue::Dictionary dict = PGStatOpenUDID::_getDictFromPasteboard(*slot);
+        const auto entry = dict.find("OpenUDID");
+        const std::string* text = entry == dict.end() ? nullptr : entry->second.asString();
+        return text ? *text : std::string();
+    }
+};
 
 // A fresh identifier must be 40 lower-case hex characters with error code 0, and it is written to
 // slot 0 together with the slot's own name.
@@ -48,15 +65,28 @@
     PGStatOpenUDID::defaults().remove("OpenUDID");
     // Another program's record sits in slot 0, so this application has to adopt that identifier
     // instead of making its own.
-    std::optional<platform::Pasteboard> slot = platform::Pasteboard::named("org.OpenUDID.slot.0", true);
-    ASSERT_TRUE(slot);
     const std::string other(40, 'a');
     // The app uid differs from this application's own, which is what marks the slot as belonging
     // to another program.
-    PGStatOpenUDID::_setDict({{"OpenUDID", other}, {"OpenUDID_appUID", "OTHER-APP"}}, *slot);
+    ASSERT_TRUE(fillSlot(0, other, "OTHER-APP"));
     EXPECT_EQ(PGStatOpenUDID::value(), other);
-    // This application took the next free slot.
-    EXPECT_TRUE(platform::Pasteboard::named("org.OpenUDID.slot.1", false));
+    // This application took the next free slot and repeats the adopted identifier there.
+    EXPECT_EQ(identifierInSlot(1), other);
+}
+
+// When the slots disagree, the identifier that most of them name wins.
+TEST_F(PGStatOpenUDIDTest, TheIdentifierMostSlotsNameIsAdopted) {
+    // This application as on its first run, so only the slots decide.
+    PGStatOpenUDID::defaults().remove("OpenUDID");
+    // The common identifier is neither in the first slot nor in the last, and it is neither the
+    // smallest text nor the largest, so only counting finds it.
+    const std::string common(40, 'c');
+    ASSERT_TRUE(fillSlot(0, std::string(40, 'b'), "OTHER-APP-0"));
+    ASSERT_TRUE(fillSlot(1, common, "OTHER-APP-1"));
+    ASSERT_TRUE(fillSlot(2, common, "OTHER-APP-2"));
+    ASSERT_TRUE(fillSlot(3, std::string(40, 'd'), "OTHER-APP-3"));
+    EXPECT_EQ(PGStatOpenUDID::value(), common);
+    EXPECT_EQ(identifierInSlot(4), common);
 }
 
 TEST_F(PGStatOpenUDIDTest, UnreadableSlotCountsAsFree) {
@@ -67,10 +97,7 @@
     // which the next check reads back.
     const std::string id = PGStatOpenUDID::value();
     EXPECT_EQ(id.size(), 40u);
-    EXPECT_EQ(*PGStatOpenUDID::_getDictFromPasteboard(*platform::Pasteboard::named("org.OpenUDID.slot.0", false))
-                   .at("OpenUDID")
-                   .asString(),
-              id);
+    EXPECT_EQ(identifierInSlot(0), id);
 }
 
 // Opting out hides the identifier without discarding it, so the same value returns after opting in
@@ -134,9 +161,7 @@
     // The damaged slot is refused as a whole, so its identifier is not adopted. A new one is made
     // instead and written to slot 0.
     EXPECT_NE(id, other) << "the refused slot names no identifier";
-    const std::optional<platform::Pasteboard> own = platform::Pasteboard::named("org.OpenUDID.slot.0", false);
-    ASSERT_TRUE(own);
-    EXPECT_EQ(*PGStatOpenUDID::_getDictFromPasteboard(*own).at("OpenUDID").asString(), id);
+    EXPECT_EQ(identifierInSlot(0), id);
 }
 
 }  // namespace
